The fake shell's tests run a whole table of plug-in functions against a null plug-in, but they check missing time info or a missing draw context for a few functions only. If the fake's `vestGetPpqPos` or `vestDrawRect` worked without the state it needs, the tests would still pass, and runtime tests built on the fake would then be misled. The suite should check, for each function in the table, that losing time info or the draw context makes it fail exactly when it depends on that state, and that the call is still recorded. The alpha and transparent bitmap draws belong in the table as well.

The table in `pluginFunctions()` is the broadest check these tests have. Each entry pairs a recorded name with a lambda that turns the answer into a double, and the loop over the table compares that number with 0. At present an entry carries only those two members, so the table can express one question: does the function work with a live plug-in and fail with a null one?

The contract in the service header asks for more. The drawing functions must also answer their failure value when no draw context is current, and the time queries must answer 0 when the host gives no time info. The fake has a separate switch for each of these, `drawing` and `hasTimeInfo`. The table never turns either of them off, because it exists to prove the null check and therefore keeps every other answer live.

Take `vestDrawRect` as an example. With the live answers, where `drawing` is true, the fake plug-in gets a non-zero answer and the null plug-in gets 0. If the fake forgot to look at `drawing`, both results would stay the same and the table would still pass. With `drawing` set to false and a live plug-in, the correct answer is 0, and a fake with that mistake would answer 1. That is the missing observation.

The time queries have the same gap. The test for missing time info calls `vestGetTempo`, `vestIsPlaying`, `vestIsRecording` and `vestGetTempoAndTimeSig`, but not `vestGetPpqPos` or `vestGetBarStartPos`, although its name promises every time query. With `ppqPos` at 4.5 and no time info, `vestGetPpqPos` must answer 0.0. A fake that returned 4.5 there would go unnoticed by that test.

One way to close the gap is to write a direct expectation for each drawing function and each time query. That would repeat the argument lists that the table already holds, and a function added to the table later could easily be left out of the second list. I prefer to let each entry state which shared state it needs and to reuse the existing lambdas.

So I give `PluginFunction` a third member, `needs`, of a small enum `Needs` with the values `NoSharedState`, `TimeInfo` and `DrawContext`. It defaults to `NoSharedState`, so entries that depend on neither state stay as they are written. The file already brace-initialises `BitmapImage`, a struct with default member values, so an aggregate with a default member is nothing new for the language version in use.

I deliberately limit the enum to state that a whole group of functions shares. `vestRedraw` needs an open view and `vestReceiveMidiEvent` needs a queued event, but each of those conditions belongs to a single function. They are better served by tests of their own, and the comment on the enum says so, which keeps `NoSharedState` from being read as "needs nothing at all".

The new test takes away one state at a time and goes through the complete table for each. It resets the recorder, scripts the live answers, switches off `hasTimeInfo` or `drawing`, and calls the function with the live plug-in. An entry marked with the missing state must answer 0. Every other entry must still answer something other than 0.

That second half matters as much as the first. If the test visited the marked entries alone, forgetting a mark would silently drop a function from the check. Because the unmarked entries must keep working, an unmarked drawing function that correctly answers 0 without a context makes the test fail and points at the missing mark. It also catches a fake that ties an unrelated function to the wrong switch, for example a `vestGetSampleRate` that stops answering 44100 when time info is gone.

Resetting before every call is necessary for the same reason as in the null test. `vestReceiveMidiEvent` consumes its one queued event, and the `vestCreateEditor` lambda changes the scripted answers, so state carried from one entry to the next could decide an answer. The reset also empties the recorded calls, so a count of exactly 1 for the function's name shows that a refused call is recorded once, just like a successful one.

The bitmap draws need a little more care. The `vestDrawBitmap` lambda loads a real image first, so that the handle is never the reason for a failure, and deletes the handle afterwards. `vestDrawBitmapAlpha` and `vestDrawBitmapTransparent` have the same contract but no entry in the table. Copying that lambda twice would be clumsy, so I move the loading and deleting into a helper, `bitmapAnswer`, which takes the draw call as a function. All three draws then use a 10 by 10 image and differ only in the function they call. The alpha draw passes 128, but the value has no influence on whether it succeeds.

Since three entries now make handles, the comment above the final `liveBitmaps()` check must speak of the bitmap entries in the plural. The new test ends with the same check, because a draw refused for lack of a context must not keep the handle from being deleted. The helper guarantees that by deleting the handle before it returns, whatever the draw answered.

I also complete the direct test for missing time info. It gets non-zero values for `ppqPos` and `barStartPos` and asks both queries, so its name becomes true. It also makes a second `vestGetTempoAndTimeSig` call with all three pointers given. Today the numerator and denominator pointers are null there, so a fake that wrote the default signature of 4/4 while answering 0 would pass. With all three variables starting at -1.0, each must still be -1.0 afterwards. The table cannot show this, since it looks at answers and never reads the out-pointer targets.

The main risk is an expectation that the fake does not meet, most likely for a getter such as `vestGetFontSize`, which reads like a plain query. The service header lists it among the functions on the current draw context, so 0 without a context is what the contract demands, and I mark it like the others. The fake's own implementation probably follows the same rule, but running the suite has to confirm it. The failure messages name both the function and the missing state, so a mismatch would be easy to locate.

@@ -4,8 +4,10 @@
  * answers, calls the plain vest functions, then checks their answers, what they wrote through
  * out-pointers and bitmap handles, and the recorded calls. The central test runs a table of
  * plug-in functions twice, once with a fake plug-in and live answers and once with a null plug-in.
- * Each function must then both fail on null and still be recorded. Because the recorder is a
- * process-wide singleton, the fixture resets it around every test.
+ * Each function must then both fail on null and still be recorded. A second test goes through the
+ * same table with the time info or the draw context taken away: the functions marked as needing
+ * that state must fail, and the others must still work. Because the recorder is a process-wide
+ * singleton, the fixture resets it around every test.
  */
 #include <gtest/gtest.h>
 
@@ -64,17 +66,34 @@
     a.editorHeight = 300;
 }
 
+// The state, shared by a whole group of functions, that a function needs besides the plug-in
+// object. State that only one function looks at, such as a queued MIDI event, is not listed here.
+enum class Needs { NoSharedState, TimeInfo, DrawContext };
+
 // One table entry: the name must match the recorded call name for count() to find it, and the call
 // turns the answer into a number so that pointers, flags and counts can all be compared with 0 in
 // the same way.
 struct PluginFunction {
     const char* name;
     std::function<double(CVeST*)> call; // the answer as a number
+    Needs needs = Needs::NoSharedState; // without it the call fails even with a live plug-in
 };
 
 double pointerAnswer(const void* pointer)
 {
     return pointer ? 1.0 : 0.0;
+}
+
+// Draws with a real loaded bitmap so that the handle is never the reason for a failure; the handle
+// is deleted on every run, which the final liveBitmaps checks rely on.
+double bitmapAnswer(const std::function<bool(VestBitmapHandle*)>& draw)
+{
+    RecordingServices::instance().answers.resourceIds[1] = BitmapImage{10, 10};
+    VestBitmapHandle* bitmap = vestNewBitmap();
+    vestLoadBitmapResourceId(bitmap, 1);
+    const bool drawn = draw(bitmap);
+    vestDeleteBitmap(bitmap);
+    return drawn ? 1.0 : 0.0;
 }
 
 // The out-pointer targets and the text buffer are statics because the lambdas capture nothing; the
@@ -97,12 +116,14 @@
         {"vestSetIsSynth", [](CVeST* v) { return vestSetIsSynth(v, false); }},
         {"vestGetSampleRate", [](CVeST* v) { return vestGetSampleRate(v); }},
         {"vestGetBlockSize", [](CVeST* v) { return vestGetBlockSize(v); }},
-        {"vestGetTempo", [](CVeST* v) { return vestGetTempo(v); }},
-        {"vestIsRecording", [](CVeST* v) { return vestIsRecording(v); }},
-        {"vestIsPlaying", [](CVeST* v) { return vestIsPlaying(v); }},
-        {"vestGetPpqPos", [](CVeST* v) { return vestGetPpqPos(v); }},
-        {"vestGetBarStartPos", [](CVeST* v) { return vestGetBarStartPos(v); }},
-        {"vestGetTempoAndTimeSig", [](CVeST* v) { return vestGetTempoAndTimeSig(v, &d[0], &d[1], &d[2]); }},
+        {"vestGetTempo", [](CVeST* v) { return vestGetTempo(v); }, Needs::TimeInfo},
+        {"vestIsRecording", [](CVeST* v) { return vestIsRecording(v); }, Needs::TimeInfo},
+        {"vestIsPlaying", [](CVeST* v) { return vestIsPlaying(v); }, Needs::TimeInfo},
+        {"vestGetPpqPos", [](CVeST* v) { return vestGetPpqPos(v); }, Needs::TimeInfo},
+        {"vestGetBarStartPos", [](CVeST* v) { return vestGetBarStartPos(v); }, Needs::TimeInfo},
+        {"vestGetTempoAndTimeSig",
+         [](CVeST* v) { return vestGetTempoAndTimeSig(v, &d[0], &d[1], &d[2]); },
+         Needs::TimeInfo},
         {"vestUpdateDisplay", [](CVeST* v) { return vestUpdateDisplay(v); }},
         {"vestSetParameterAutomated", [](CVeST* v) { return vestSetParameterAutomated(v, 0, 0.5); }},
         {"vestSendMidiEvent", [](CVeST* v) { return vestSendMidiEvent(v, 0, 0x90, 60, 100); }},
@@ -115,35 +136,42 @@
         {"vestGetMasterVersion", [](CVeST* v) { return vestGetMasterVersion(v); }},
         {"vestGetCurrentUniqueId", [](CVeST* v) { return vestGetCurrentUniqueId(v); }},
         {"vestMasterIdle", [](CVeST* v) { return vestMasterIdle(v); }},
-        {"vestSetDrawMode", [](CVeST* v) { return vestSetDrawMode(v, 3); }},
-        {"vestSetFontColor", [](CVeST* v) { return vestSetFontColor(v, 1, 2, 3, 4); }},
-        {"vestSetFillColor", [](CVeST* v) { return vestSetFillColor(v, 1, 2, 3, 4); }},
-        {"vestSetFrameColor", [](CVeST* v) { return vestSetFrameColor(v, 1, 2, 3, 4); }},
-        {"vestGetStringWidth", [](CVeST* v) { return vestGetStringWidth(v, "abc"); }},
-        {"vestGetFontSize", [](CVeST* v) { return vestGetFontSize(v); }},
-        {"vestSetFont", [](CVeST* v) { return vestSetFont(v, "Courier New", 11, 0); }},
-        {"vestMoveTo", [](CVeST* v) { return vestMoveTo(v, 1, 2); }},
-        {"vestLineTo", [](CVeST* v) { return vestLineTo(v, 1, 2); }},
-        {"vestDrawRect", [](CVeST* v) { return vestDrawRect(v, 1, 2, 3, 4, 1); }},
-        {"vestDrawEllipse", [](CVeST* v) { return vestDrawEllipse(v, 1, 2, 3, 4, 1); }},
-        {"vestDrawArc", [](CVeST* v) { return vestDrawArc(v, 1, 2, 3, 4, 0, 90, 0); }},
-        {"vestDrawString", [](CVeST* v) { return vestDrawString(v, "a", 1, 2, 3, 4, false, 0); }},
-        {"vestDrawStringAt", [](CVeST* v) { return vestDrawStringAt(v, "a", 1, 2, true); }},
-        {"vestDrawStringInRect", [](CVeST* v) { return vestDrawStringInRect(v, "a", 1, 2, 3, 4, 1, true); }},
-        {"vestDrawPoint", [](CVeST* v) { return vestDrawPoint(v, 1, 2, 255, 0, 0, 255); }},
-        {"vestGetPointColor", [](CVeST* v) { return vestGetPointColor(v, 1, 2, &i[0], &i[1], &i[2], &i[3]); }},
+        {"vestSetDrawMode", [](CVeST* v) { return vestSetDrawMode(v, 3); }, Needs::DrawContext},
+        {"vestSetFontColor", [](CVeST* v) { return vestSetFontColor(v, 1, 2, 3, 4); }, Needs::DrawContext},
+        {"vestSetFillColor", [](CVeST* v) { return vestSetFillColor(v, 1, 2, 3, 4); }, Needs::DrawContext},
+        {"vestSetFrameColor", [](CVeST* v) { return vestSetFrameColor(v, 1, 2, 3, 4); }, Needs::DrawContext},
+        {"vestGetStringWidth", [](CVeST* v) { return vestGetStringWidth(v, "abc"); }, Needs::DrawContext},
+        {"vestGetFontSize", [](CVeST* v) { return vestGetFontSize(v); }, Needs::DrawContext},
+        {"vestSetFont", [](CVeST* v) { return vestSetFont(v, "Courier New", 11, 0); }, Needs::DrawContext},
+        {"vestMoveTo", [](CVeST* v) { return vestMoveTo(v, 1, 2); }, Needs::DrawContext},
+        {"vestLineTo", [](CVeST* v) { return vestLineTo(v, 1, 2); }, Needs::DrawContext},
+        {"vestDrawRect", [](CVeST* v) { return vestDrawRect(v, 1, 2, 3, 4, 1); }, Needs::DrawContext},
+        {"vestDrawEllipse", [](CVeST* v) { return vestDrawEllipse(v, 1, 2, 3, 4, 1); }, Needs::DrawContext},
+        {"vestDrawArc", [](CVeST* v) { return vestDrawArc(v, 1, 2, 3, 4, 0, 90, 0); }, Needs::DrawContext},
+        {"vestDrawString", [](CVeST* v) { return vestDrawString(v, "a", 1, 2, 3, 4, false, 0); }, Needs::DrawContext},
+        {"vestDrawStringAt", [](CVeST* v) { return vestDrawStringAt(v, "a", 1, 2, true); }, Needs::DrawContext},
+        {"vestDrawStringInRect",
+         [](CVeST* v) { return vestDrawStringInRect(v, "a", 1, 2, 3, 4, 1, true); },
+         Needs::DrawContext},
+        {"vestDrawPoint", [](CVeST* v) { return vestDrawPoint(v, 1, 2, 255, 0, 0, 255); }, Needs::DrawContext},
+        {"vestGetPointColor",
+         [](CVeST* v) { return vestGetPointColor(v, 1, 2, &i[0], &i[1], &i[2], &i[3]); },
+         Needs::DrawContext},
         {"vestDrawBitmap",
          [](CVeST* v) {
-             // Draws with a real loaded bitmap so that only the plug-in argument can make
-             // vestDrawBitmap fail; the handle is deleted on both runs, which the final
-             // liveBitmaps check relies on.
-             RecordingServices::instance().answers.resourceIds[1] = BitmapImage{10, 10};
-             VestBitmapHandle* bitmap = vestNewBitmap();
-             vestLoadBitmapResourceId(bitmap, 1);
-             const bool drawn = vestDrawBitmap(bitmap, v, 0, 0, 10, 10, 0, 0);
-             vestDeleteBitmap(bitmap);
-             return drawn ? 1.0 : 0.0;
-         }},
+             return bitmapAnswer([v](auto* b) { return vestDrawBitmap(b, v, 0, 0, 10, 10, 0, 0); });
+         },
+         Needs::DrawContext},
+        {"vestDrawBitmapAlpha",
+         [](CVeST* v) {
+             return bitmapAnswer([v](auto* b) { return vestDrawBitmapAlpha(b, v, 0, 0, 10, 10, 0, 0, 128); });
+         },
+         Needs::DrawContext},
+        {"vestDrawBitmapTransparent",
+         [](CVeST* v) {
+             return bitmapAnswer([v](auto* b) { return vestDrawBitmapTransparent(b, v, 0, 0, 10, 10, 0, 0); });
+         },
+         Needs::DrawContext},
         {"vestCreateEditor",
          [](CVeST* v) {
              // The live answers claim an editor already exists, and a second vestCreateEditor
@@ -175,8 +203,38 @@
         EXPECT_EQ(function.call(nullptr), 0.0) << function.name << " with a null plug-in";
         EXPECT_EQ(services.count(function.name), 1u) << function.name;
     }
-    // The vestDrawBitmap entry makes and deletes a handle on each run, so a handle still alive
+    // The bitmap-drawing entries make and delete a handle on each run, so a handle still alive
     // here means a delete did not happen.
+    EXPECT_EQ(services.liveBitmaps(), 0);
+}
+
+TEST_F(Recorder, TakingAwayASharedStateFailsExactlyTheFunctionsThatNeedIt)
+{
+    struct TakenState {
+        Needs state;
+        const char* name;
+        void (*takeAway)(vest_testing::ServiceAnswers&);
+    };
+    const TakenState takenStates[] = {
+        {Needs::TimeInfo, "time info", [](vest_testing::ServiceAnswers& a) { a.hasTimeInfo = false; }},
+        {Needs::DrawContext, "a draw context", [](vest_testing::ServiceAnswers& a) { a.drawing = false; }},
+    };
+    for (const TakenState& taken : takenStates) {
+        for (const PluginFunction& function : pluginFunctions()) {
+            services.reset();
+            scriptLiveAnswers(services.answers);
+            taken.takeAway(services.answers);
+            const double answer = function.call(plugin);
+            // The other functions must keep working, so an entry that lacks its mark fails here
+            // instead of escaping the check.
+            if (function.needs == taken.state)
+                EXPECT_EQ(answer, 0.0) << function.name << " without " << taken.name;
+            else
+                EXPECT_NE(answer, 0.0) << function.name << " without " << taken.name;
+            EXPECT_EQ(services.count(function.name), 1u) << function.name << " without " << taken.name;
+        }
+    }
+    // A refused draw must not keep its handle alive either.
     EXPECT_EQ(services.liveBitmaps(), 0);
 }
 
@@ -284,13 +342,20 @@
     services.answers.hasTimeInfo = false;
     services.answers.tempo = 120.0;
     services.answers.transportFlags = 2 | 8;
-    double tempo = -1.0;
+    services.answers.ppqPos = 4.5;
+    services.answers.barStartPos = 4.0;
+    double tempo = -1.0, numerator = -1.0, denominator = -1.0;
     EXPECT_EQ(vestGetTempo(plugin), 0.0);
     EXPECT_EQ(vestIsPlaying(plugin), 0);
     EXPECT_EQ(vestIsRecording(plugin), 0);
+    EXPECT_EQ(vestGetPpqPos(plugin), 0.0);
+    EXPECT_EQ(vestGetBarStartPos(plugin), 0.0);
     EXPECT_EQ(vestGetTempoAndTimeSig(plugin, &tempo, nullptr, nullptr), 0);
-    // A failed query leaves the caller's variable as it was: -1 stays -1.
+    EXPECT_EQ(vestGetTempoAndTimeSig(plugin, &tempo, &numerator, &denominator), 0);
+    // A failed query leaves the caller's variables as they were: -1 stays -1.
     EXPECT_EQ(tempo, -1.0);
+    EXPECT_EQ(numerator, -1.0);
+    EXPECT_EQ(denominator, -1.0);
 }
 
 TEST_F(Recorder, TimeSignatureIsWrittenOnlyThroughGivenPointers)
